sample takes a U only as a column number, although its own output names columns by their labels. Someone who wants one named column from a table has to count its place by hand, and a miscount silently gives another column's values. Let a U be a column's label as well: after FILE with --frame or --frames, in FILE U V, and in U V pairs on standard input. A U that reads as a number must keep its present meaning. A label that several columns share must be refused with their coordinates rather than guessed at. The refusal of other text stays as it is.

At present, every U that sample accepts has to be a number. In sample_frames each operand after FILE goes through parse_number(u, "U"), in the FILE U V form ops[1] goes through the same call, and for pairs on standard input fields[0] goes through number_in. None of these three places consults the table, so text that is not a number is refused even when it is exactly the label of a column.

That is awkward because the verb already knows the labels. The lines just below the parse_number call in sample_frames turn a whole, in-range U back into column_label(t, ...), so that the output can name the column. A user therefore sees a label in the result but cannot ask for the column by it. The only way is to count from zero along the header, and a miscount still gives a valid coordinate, so nothing warns about it.

The cure is to resolve a U against the table in one place and to use that place in all three forms. I put it in a small class, Columns, which holds a reference to the table and answers with a coordinate. Its result stays a double, as with parse_number and number_in, so the conversion to float at each call site and the sampling after it need no change.

The first rule is that numbers win. find asks number_in before it looks at any label, so whatever number_in reads today keeps its meaning, including fractions such as 2.5. A column whose label happens to be "2" does not capture coordinate 2; it is reached by its own place instead. The opposite order would let the header of a particular file change what an existing script gets, which I do not want.

The labels I match are those that column_label returns, not a separate list of header names. That function gives a column's header name, or "column N" where there is none, and it is what sample_frames already uses for its output names. Matching the same strings means that what a user copies from a CSV header line is accepted on the command line. It also saves this file from deciding for itself what an unnamed column is called.

Nothing in a label lookup guarantees that labels are unique, so the index maps each label to all the coordinates that carry it. When there is more than one, find hands a message to refuse. Taking the first match would be simpler, but it would bring back the silent wrong column that this work is meant to remove. The message gives up to four of the coordinates, so the user can pick one and say it as a number; four keeps the line short for a table where hundreds of columns share a label.

How a refusal ends the verb depends on where the U came from, and this is why find takes a function for it. A bad operand is a usage error, while a bad line of standard input is reported through the local refuse lambda, which probably puts the line number in front of the message. The comment there says that what came before a bad line is written before it is refused, so a shared label has to go through that same lambda to keep the promise.

Text that is neither a number nor a label should fail as it does now. For the command line, operand falls back to parse_number(u, "U"), so the wording and the exit status come from the same function as before. For standard input I keep the sentence "U 'x' is not a number" exactly. Mentioning labels in it would be friendlier to somebody who mistypes one, but scripts and checks may rely on the present text, and the sentence stays true.

Take a table with the columns tx, ty and tz, sampled with --frame 10 and the operand ty. Today parse_number gets "ty", which is no number, and ends the verb with a usage error. With the new code number_in gives nothing, the index has ty at place 1, and us receives 1.0f. The existing naming code then sees a whole, in-range coordinate and labels the field ty, so the output names need no special handling for a U that was said by its label.

On standard input, the line "ty 4.5" is refused today with "U 'ty' is not a number", because the loop checks both fields with number_in. In the new code it queues the pair (1, 4.5). If the labels are tx, ty and tx instead, the line "tx 4.5" is refused with "U 'tx' is the label of 2 columns (0, 2); say the coordinate instead", and "0 4.5" still samples the first of them. V remains a plain number, since rows have no labels.

The loop over uv treats both fields alike, which no longer fits once U and V follow different rules. I therefore check them one after the other: U first, then V, with the same two sentences as the loop builds. The order matters when both are bad, because the message about U is the one that appears today. The pair is still queued only after both checks, so a bad line adds nothing to the batch.

Cost deserves a thought, because standard input can be long. The index is built at the first U that is not a number, so input made only of numbers never asks for a label. After that each label costs one lookup in a std::map, instead of a walk over all the columns on every line. The Columns object must live outside the line callback for this to work, so in sample it is declared before the branch on pairs_from_input and both forms use it.

Some labels need care from the user. One that begins with a dash looks like an option, so it has to come after "--", where Args takes every word as an operand. On standard input a line is probably split at blanks before it gets here, so the made-up "column N" labels can be said only on the command line, in quotes. The verb's help text lives in main.cpp, and its wording about U still has to be checked against the new behaviour.

A test should pin down that a label and its coordinate give identical output in all three forms, including the CSV header line for --frames. It should also cover a table with a column labelled "2" somewhere other than place 2, where the operand 2 must still mean the coordinate. Two more cases are a shared label, with exit status 2 on the command line and the earlier pairs still written on standard input, and an unknown word, whose message must match today's.

@@ -1,4 +1,5 @@
-// sample: bilinear samples of a table at coordinates or at frames.
+// sample: bilinear samples of a table at coordinates or at frames. A column is
+// said by its coordinate or by its label.
 #include "number_text.hpp"
 #include "outputs.hpp"
 #include "tables.hpp"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace cli {
@@ -51,6 +53,66 @@
 
 std::string input_line(long number) { return "standard input: line " + std::to_string(number) + ": "; }
 
+// The columns of one table, found by what a U says. A U that reads as a number is always a
+// coordinate, so a column labelled "2" never stands in for coordinate 2. Any other U is looked up
+// among the labels, the same ones that name the columns in the output.
+class Columns {
+public:
+    // Ends the verb with the message it is given.
+    using Refuse = std::function<void(const std::string &)>;
+
+    explicit Columns(const gridvane::table &t) : table_(t) {}
+
+    // The coordinate u says, or nothing when it is neither a number nor a label. A label that
+    // several columns share goes to refuse: to take one of them would be a guess.
+    std::optional<double> find(const std::string &u, const Refuse &refuse)
+    {
+        if (const auto number = number_in(u))
+            return number;
+        take_labels();
+        const auto at = places_.find(u);
+        if (at == places_.end())
+            return std::nullopt;
+        const std::vector<std::size_t> &places = at->second;
+        if (places.size() > 1)
+            refuse("U '" + u + "' is the label of " + std::to_string(places.size()) + " columns (" +
+                   places_text(places) + "); say the coordinate instead");
+        return static_cast<double>(places.front());
+    }
+
+    // A U on the command line. One that find knows nothing of is left to parse_number, which
+    // refuses it in the words it has for any operand that is not a number.
+    double operand(const std::string &u)
+    {
+        const auto at = find(u, usage_error);
+        return at ? *at : parse_number(u, "U");
+    }
+
+private:
+    // Reads the labels once, at the first U that is not a number.
+    void take_labels()
+    {
+        if (taken_)
+            return;
+        for (std::size_t c = 0; c < table_.columns(); ++c)
+            places_[column_label(table_, c)].push_back(c);
+        taken_ = true;
+    }
+
+    // "0, 2", with no more than four coordinates spelled out.
+    static std::string places_text(const std::vector<std::size_t> &places)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < places.size() && i < 4; ++i)
+            text += (i ? ", " : "") + std::to_string(places[i]);
+        return places.size() > 4 ? text + ", ..." : text;
+    }
+
+    const gridvane::table &table_;
+    std::map<std::string, std::vector<std::size_t>> places_; // each label's columns, in order
+    bool taken_ = false;
+};
+
 // The frames --frames asks for: A to B inclusive, every STEP (1 unless said),
 // each handed to take as it comes (a long range needs no memory of its own).
 void each_frame_in_range(const std::string &text, const std::function<void(double)> &take)
@@ -84,8 +146,9 @@
         take(first + static_cast<double>(i) * step);
 }
 
-// U operands after FILE are column coordinates; with none, every column is sampled. A whole
-// in-range U is named by its column's label; any other, such as 2.5, is named "u=2.5".
+// U operands after FILE are column coordinates or labels, sampled in the order they are said; with
+// none, every column is sampled. A whole in-range U, and so one said by its label, is named by its
+// column's label; any other, such as 2.5, is named "u=2.5".
 int sample_frames(const Args &args, const Input &in, Format format, bool one_frame)
 {
     const gridvane::table &t = in.table;
@@ -93,9 +156,10 @@
         data_error(in.name + ": has no frame column (it is not in the table form)");
     std::vector<float> us;
     std::vector<std::string> names = {"frame"};
+    Columns columns(t);
     for (std::size_t i = 1; i < args.operands().size(); ++i) {
         const std::string &u = args.operands()[i];
-        us.push_back(static_cast<float>(parse_number(u, "U")));
+        us.push_back(static_cast<float>(columns.operand(u)));
         const double whole = std::floor(us.back());
         names.push_back(whole == us.back() && whole >= 0 && whole < static_cast<double>(t.columns())
                             ? column_label(t, static_cast<std::size_t>(whole))
@@ -150,7 +214,8 @@
 } // namespace
 
 // Three forms: FILE U V gives one pair; FILE alone reads U V pairs from standard input; --frame or
-// --frames samples by frame.
+// --frames samples by frame. In each of them a U is a column's coordinate or its label, while a V
+// is always a number.
 int sample(const std::vector<std::string> &words)
 {
     const Args args(words, with_rules({"--frame", "--frames", "--format"}), {"--strict", "--lenient"});
@@ -202,8 +267,10 @@
         if (us.size() == 4096)
             flush();
     };
+    // Shared by all the lines of standard input, so the labels are read once at most.
+    Columns columns(t);
     if (!pairs_from_input) {
-        one(static_cast<float>(parse_number(ops[1], "U")), static_cast<float>(parse_number(ops[2], "V")));
+        one(static_cast<float>(columns.operand(ops[1])), static_cast<float>(parse_number(ops[2], "V")));
     } else {
         each_input_line([&](long number, const std::vector<std::string> &fields) {
             // What came before a bad line is written before it is refused.
@@ -214,11 +281,13 @@
             if (fields.size() != 2)
                 refuse(std::to_string(fields.size()) + " fields, not a U V pair");
             // Both fields are checked before the pair is queued, so a bad line adds nothing.
-            std::optional<double> uv[2];
-            for (std::size_t i = 0; i < 2; ++i)
-                if (!(uv[i] = number_in(fields[i])))
-                    refuse(std::string(i ? "V" : "U") + " '" + fields[i] + "' is not a number");
-            one(static_cast<float>(*uv[0]), static_cast<float>(*uv[1]));
+            const auto u = columns.find(fields[0], refuse);
+            if (!u)
+                refuse("U '" + fields[0] + "' is not a number");
+            const auto v = number_in(fields[1]);
+            if (!v)
+                refuse("V '" + fields[1] + "' is not a number");
+            one(static_cast<float>(*u), static_cast<float>(*v));
         });
     }
     // Writes the last, partial batch; for a single U V pair this is the only write.
